The window kit lock tests follow an edit that is refused while another station holds the record, then one that is posted. They do not cover deleting a locked record from the grid, or giving up an edit instead of posting it. A regression in either could lose another station's record or leave a record locked, and this suite would stay green. Please cover both against a real second process, including the delete succeeding once the lock is gone. The setup should be shared between the cases rather than copied, and the existing checks must stay as strict as they are.

The existing test is one long story. It opens CFGJUDGE in a TKvMSQuery, puts a DataSource and a DbGrid on it, and works through record-view dialogs while another process takes and drops the lock on k1. It ends by checking that posting releases the lock, because the other station can take k1 again straight away. That covers a refused edit and a posted one.

The dataset's lock contract is wider than that. Its documentation says that a delete takes the lock for the duration of the delete, and that both post and cancel of an edit release it. This test never deletes a row, and it never abandons an edit that has already started. The first dialog is cancelled, but the edit there was refused, so no lock was held at that moment.

Both gaps matter to users. If the delete path stopped taking the lock, one station could remove a record that another is busy editing. If cancel stopped releasing the lock, a record would stay blocked although nobody is changing it. In either case the present test would still pass, because it only reaches the lock through typing and posting.

I want each new behaviour in its own test function, not appended to the long one. The story already depends on its order: k2 is renamed, then k1 is renamed. A delete added at the end would start from the renamed rows, and an earlier failure would hide it. Separate functions start from the two rows that init inserts, Adams under k1 and Baker under k2.

Separate functions need the same window, though, and ten lines of setup for the query, source and grid are too much to copy twice. I move them into a small JudgeWindow struct that takes the connection. Its members are declared in the order q, ds, grid, so they are destroyed in reverse order, just as the local variables are now: the grid goes before the source, and the source before the dataset. The connection stays a local variable of the test, declared before the window, so it outlives it.

In the existing test I bind the references q, ds and grid to the struct's members. The remaining checks then read exactly as they do today, and there is no risk of weakening one while renaming variables. The new tests use the struct directly.

The dialog construction is written out three times with the same single JUDGE field, and the cancel case would need it a fourth time. A JudgeDialog derived from RecordViewDialog passes that field list in its constructor. I prefer this to a helper that returns the field list, because such a helper would have to name the container type that the dialog's constructor takes, whereas the braced list leaves that choice to the dialog.

The attempt by the other station while this one holds the lock also has to be reusable. Today it starts the lock holder program, verifies that it finishes within 20000 milliseconds, and compares its trimmed output with REFUSED. QVERIFY cannot sit in a function that returns a value, so otherStationTries returns an empty QByteArray when the process does not finish in time. Comparing that with REFUSED fails, so a hang is still caught. The one thing lost is a separate message for the timeout.

For the delete case I call deleteCurrentRecord on the grid, not deleteRecord on the dataset. This test is about the window kit, and the grid's method is documented to show errors and to return whether a record was deleted. I make the grid editable, since that is the mode in which it offers deletion to the user. I also switch off the delete confirmation, so the lock error is the one box I expect and the script needs just one Ok answer. The wording of the confirmation is a different subject.

Take k1 as the example. While the other process holds it, the grid's current record is Adams. The delete should return false and show one error box whose text contains the holder's user name, in the same form the dialog case already expects. Afterwards the table must still give Adams for k1, and row 0 of the grid must still show Adams. The stored value matters as much as the message, because an error shown after the row is gone would be no protection.

I then let the holder cancel and finish, and repeat the same delete. This time it should return true, the lookup of k1 should give an empty string, and the grid should have one row showing Baker. Without this second half, a grid that refused every delete would pass the test. It also shows that the refusal came from the lock and not from some other property of the record.

For the cancel case I type Adams-Clark into the dialog, which puts the dataset into Edit. Before cancelling I check that the other station gets REFUSED. That step is needed: without proof that the lock was really taken, the later success would say nothing about releasing it. After the cancel the dataset should be in Browse, the dialog's edit should show Adams again, and the table should still hold Adams. Then startHolder must succeed on k1 at once.

I cancel through the dataset and not through the dialog's Cancel button. With a pending change the button probably asks a question first, and the choice of buttons and text there is a matter for the dialog's own tests. The documented rules of the data-aware controls cover the dataset route: a control re-reads its field on cancel, and a cancelled edit of an existing record leaves the window open on that record.

The comment at the top describes the round trip as the whole content, so it should mention the refused delete and the abandoned edit as well. What still has to be checked by running is that the refused delete words its error as the refused edit does. It should, since both come from the same lock error type, and a difference there would be worth knowing about.

@@ -2,7 +2,8 @@
 // station (another process) holding a record lock: the grid and the record-view dialog
 // share one data source; editing a locked record shows the lock error and changes
 // nothing; once the lock is gone the dialog edits, posts, releases the lock and the
-// grid shows the new value.
+// grid shows the new value. Deleting a locked record from the grid is refused as well,
+// and an edit that is cancelled instead of posted releases the lock too.
 #include "datasetfixture.h"
 #include "foundation/KvMSAccess.h"
 #include "lockholder.h"
@@ -47,6 +48,44 @@
         QTest::keyClicks(e, text);
     }
 
+    // What the other station reports when it tries to lock record `key` and ends at once
+    // (empty when it does not end: it got the lock).
+    QByteArray otherStationTries(const QString& key)
+    {
+        QProcess p;
+        p.start(lockHolderProgram(),
+                {QStringLiteral("hold"), m_db, key, QStringLiteral("alice"), QStringLiteral("station-a"),
+                 QStringLiteral("Vardo.exe")});
+        return p.waitForFinished(20000) ? p.readAllStandardOutput().trimmed() : QByteArray();
+    }
+    // This station's window: the dataset, its data source and the grid over them.
+    struct JudgeWindow
+    {
+        TKvMSQuery q;
+        DataSource ds;
+        DbGrid grid;
+
+        explicit JudgeWindow(SqlConnection* c)
+        {
+            q.setConnection(c);
+            q.setSql(QStringLiteral("SELECT * FROM CFGJUDGE ORDER BY JUDGE"));
+            q.open();
+            ds.setDataSet(&q);
+            grid.setColumns({DbGridColumn::text(QStringLiteral("JUDGE"), 30, QStringLiteral("Judge"))});
+            grid.setDataSource(&ds);
+            grid.show();
+        }
+    };
+    // The record view of the current judge.
+    struct JudgeDialog : RecordViewDialog
+    {
+        explicit JudgeDialog(DataSource* source)
+            : RecordViewDialog(
+                  source, {RecordViewField::edit(QStringLiteral("JUDGE"), 30, QStringLiteral("Judge"))})
+        {
+        }
+    };
+
 private slots:
     void init()
     {
@@ -64,16 +103,10 @@
     void gridAndDialogRoundTripAgainstAnotherStation()
     {
         auto conn = connectScratch(m_db);
-        TKvMSQuery q;
-        q.setConnection(conn.get());
-        q.setSql(QStringLiteral("SELECT * FROM CFGJUDGE ORDER BY JUDGE"));
-        q.open();
-        DataSource ds;
-        ds.setDataSet(&q);
-        DbGrid grid;
-        grid.setColumns({DbGridColumn::text(QStringLiteral("JUDGE"), 30, QStringLiteral("Judge"))});
-        grid.setDataSource(&ds);
-        grid.show();
+        JudgeWindow w(conn.get());
+        TKvMSQuery& q = w.q;
+        DataSource& ds = w.ds;
+        DbGrid& grid = w.grid;
         QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("Adams"));
 
         auto holder = startHolder(QStringLiteral("k1"));
@@ -82,8 +115,7 @@
         // Adams is locked by the other station: typing in the dialog is refused.
         {
             QCOMPARE(grid.currentIndex().row(), 0);
-            RecordViewDialog dlg(
-                &ds, {RecordViewField::edit(QStringLiteral("JUDGE"), 30, QStringLiteral("Judge"))});
+            JudgeDialog dlg(&ds);
             dlg.show();
             MessageScript script;
             script.answer(MsgButton::Ok);
@@ -102,8 +134,7 @@
         // Another record of the same table is free meanwhile: edit it through the grid row.
         grid.setCurrentIndex(grid.model()->index(1, 0));
         {
-            RecordViewDialog dlg(
-                &ds, {RecordViewField::edit(QStringLiteral("JUDGE"), 30, QStringLiteral("Judge"))});
+            JudgeDialog dlg(&ds);
             dlg.show();
             typeInto(dlg.control(QStringLiteral("JUDGE")), QStringLiteral("Baker-Young"));
             QCOMPARE(q.state(), DataSetState::Edit);
@@ -118,19 +149,13 @@
         finish(*holder);
         grid.setCurrentIndex(grid.model()->index(0, 0));
         {
-            RecordViewDialog dlg(
-                &ds, {RecordViewField::edit(QStringLiteral("JUDGE"), 30, QStringLiteral("Judge"))});
+            JudgeDialog dlg(&ds);
             dlg.show();
             typeInto(dlg.control(QStringLiteral("JUDGE")), QStringLiteral("Adams-Clark"));
             QCOMPARE(q.state(), DataSetState::Edit);
             QVERIFY(q.IsLocked());
             // While this station holds it, the other one is refused.
-            QProcess refused;
-            refused.start(lockHolderProgram(),
-                          {QStringLiteral("hold"), m_db, QStringLiteral("k1"), QStringLiteral("alice"),
-                           QStringLiteral("station-a"), QStringLiteral("Vardo.exe")});
-            QVERIFY(refused.waitForFinished(20000));
-            QCOMPARE(refused.readAllStandardOutput().trimmed(), QByteArray("REFUSED"));
+            QCOMPARE(otherStationTries(QStringLiteral("k1")), QByteArray("REFUSED"));
             dlg.button(QStringLiteral("btnOK"))->click();
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
@@ -145,6 +170,57 @@
         QVERIFY(lockHolderCommand(*again, "post"));
         finish(*again);
     }
+
+    void deletingALockedRecordIsRefused()
+    {
+        auto conn = connectScratch(m_db);
+        JudgeWindow w(conn.get());
+        w.grid.setEditable(true);
+        w.grid.setConfirmDelete(false); // the lock error is the only box
+        auto holder = startHolder(QStringLiteral("k1"));
+        QVERIFY(holder);
+        {
+            MessageScript script;
+            script.answer(MsgButton::Ok);
+            QVERIFY(!w.grid.deleteCurrentRecord());
+            QCOMPARE(script.shown().size(), 1);
+            QCOMPARE(script.shown().at(0).kind, MsgKind::Error);
+            QVERIFY(script.shown().at(0).text.contains(QStringLiteral("User Name: alice")));
+        }
+        QCOMPARE(stored(*conn, QStringLiteral("k1")), QStringLiteral("Adams"));
+        QCOMPARE(w.grid.model()->index(0, 0).data().toString(), QStringLiteral("Adams"));
+
+        // Once the other station lets go, the same delete goes through.
+        QVERIFY(lockHolderCommand(*holder, "cancel"));
+        finish(*holder);
+        QVERIFY(w.grid.deleteCurrentRecord());
+        QCOMPARE(stored(*conn, QStringLiteral("k1")), QString());
+        QCOMPARE(w.grid.model()->rowCount(), 1);
+        QCOMPARE(w.grid.model()->index(0, 0).data().toString(), QStringLiteral("Baker"));
+    }
+
+    void cancelledEditReleasesTheLock()
+    {
+        auto conn = connectScratch(m_db);
+        JudgeWindow w(conn.get());
+        JudgeDialog dlg(&w.ds);
+        dlg.show();
+        typeInto(dlg.control(QStringLiteral("JUDGE")), QStringLiteral("Adams-Clark"));
+        QCOMPARE(w.q.state(), DataSetState::Edit);
+        QCOMPARE(otherStationTries(QStringLiteral("k1")), QByteArray("REFUSED"));
+
+        w.q.cancel();
+        QCOMPARE(w.q.state(), DataSetState::Browse);
+        QCOMPARE(qobject_cast<QLineEdit*>(dlg.control(QStringLiteral("JUDGE")))->text(),
+                 QStringLiteral("Adams"));
+        QCOMPARE(stored(*conn, QStringLiteral("k1")), QStringLiteral("Adams"));
+
+        // The other station gets the record at once.
+        auto holder = startHolder(QStringLiteral("k1"));
+        QVERIFY(holder);
+        QVERIFY(lockHolderCommand(*holder, "cancel"));
+        finish(*holder);
+    }
 };
 
 QTEST_MAIN(TestWindowKitLocks)
